Playing one input in the stones fuzz target spends time on the harness's own bookkeeping. The lists of ids and tags grow on the heap for every input, and the assigned workers of each order are copied into a fresh heap list. Every logic step also searches the map for each stone before the faded draw, even when the map's object list has not changed. Please cut this overhead so that more inputs run in the same time. The same objects must still get the same orders, arrivals, events and draws, in the same order, and a stone that has left the map must still be skipped.

The cost here is in the harness, not in the code under test. `ids` and `parts` are empty vectors that get one `push_back` per stone, six in all. With the usual doubling growth, each one allocates at sizes 1, 2, 4 and 8, so an input pays about eight allocations to hold twelve small values. A fuzz target probably runs under a sanitizer, where each allocation and free is much dearer than normal, so this is worth removing from code that runs once per input.

The worker loop has the same problem in a hotter place. It builds a temporary `std::vector<int32_t>` from `operation.workers` for each stone it handles in each of the three rounds. The copy itself is necessary: every arrival event can make the operation start its work or release its workers, so iterating the live list would be unsafe. Only the fresh allocation is wasteful. A vector that outlives the input and is refilled with `assign` keeps the snapshot semantics and soon stops allocating.

The draw loop calls `map->FindById` for every id after each `map->Update(250)`. The check exists for a good reason, because a removal fade may have deleted a stone in that update. Most steps probably remove nothing, though, and then the six searches return what they returned one step earlier. `cMap` offers the right signal: `Revision()` changes whenever an object is added or removed or the list is re-sorted, and its header tells callers that keep something found in the list to check it. I therefore keep the six pointers next to the revision they were found at, and search again only when that number differs.

The obvious alternative is to find the pointers once before the rounds and reuse them, but that would draw freed memory as soon as a fade ends. Dropping ids for good once a lookup fails is also tempting, yet it would change what is drawn if an object with that id ever joined the map later. Comparing revisions has neither problem, since any list change leads to the same `FindById` calls as today. Drawing less often or stepping fewer times would save more, but it would also exercise less of the stones, so I rule it out.

The per-stone lookup at the start of each round stays as it is. Orders and arrival events run there outside the map's passes, where a removal can take effect at once, so each stone should be looked up just before it is used. I also leave `bytes` alone: reusing that buffer between inputs could leave spare capacity behind the record and hide a read past its end. Worker ids are harness data, so a reused buffer for them hides nothing of that kind.

Take an input whose stones all stay in the map, with the object list unchanged between two steps. Today the second step makes six `FindById` calls; with the revision check it makes one comparison and none. If the stone with id 3 finishes fading during an update, the purge changes the revision, all six ids are searched again, and the third entry becomes null. It is skipped in the draw, exactly as the failed lookup skips it now.

For the workers, suppose an order holds 5000 and 5001. Today those two ids go into a new heap block that is freed after the loop. With the kept vector they overwrite its old contents, and the arrivals still go out for 5000 and then 5001. An order without workers gives an empty list and sends nothing, as before.

The fixed size brings one new obligation: the count must match the `objects` array. A `static_assert` against `std::size(objects)` makes the build fail if somebody adds a class without raising the count, instead of letting the loop write past the arrays. The new code assumes that a `Draw` call does not itself take objects out of the map, which should hold because removal belongs to the logic side. Replaying a corpus with both record and text inputs should pin this down, including inputs where a removal name matches a tag, so that a stone disappears between two steps.

@@ -8,6 +8,7 @@
 //
 // Input: one byte, then the record (the byte even) or the text of map.ini
 // whose section "A" every class loads (the byte odd).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,34 @@
 
 Workers gWorkers;
 
+// The workers of one order, copied before their arrivals change it; kept
+// between inputs for its memory.
+std::vector<int32_t> gArriving;
+
+// One stone of each class.
+constexpr size_t kStones = 6;
+
+// The stones of one input as the map holds them now, null once gone. They
+// are looked up again only when the map's object list has changed.
+class PlacedStones {
+ public:
+  explicit PlacedStones(const std::array<int32_t, kStones>& ids) : ids_(ids) {}
+  const std::array<Map::cObject*, kStones>& In(const cMap& map) {
+    if (!found_ || revision_ != map.Revision()) {
+      for (size_t i = 0; i < kStones; ++i) stones_[i] = map.FindById(ids_[i]);
+      revision_ = map.Revision();
+      found_ = true;
+    }
+    return stones_;
+  }
+
+ private:
+  std::array<int32_t, kStones> ids_;
+  std::array<Map::cObject*, kStones> stones_{};
+  uint64_t revision_ = 0;
+  bool found_ = false;
+};
+
 const bool kReady = [] {
   platform::SetMessageBoxHook(
       [](const platform::MessageBoxRequest&) { return platform::MessageBoxResult::Ok; });
@@ -90,8 +119,10 @@
       Make<Map::cStoneMan>(text, bytes), Make<Map::cTotem>(text, bytes),
       Make<Map::cSeid>(text, bytes),     Make<Map::cBrotherTotem>(text, bytes),
   };
-  std::vector<int32_t> ids;
-  std::vector<NameId> parts;
+  static_assert(std::size(objects) == kStones);
+  std::array<int32_t, kStones> ids{};
+  std::array<NameId, kStones> parts{};
+  size_t placed = 0;
   int32_t id = 1;
   for (Map::ObjectPtr& object : objects) {
     auto* subject = static_cast<Map::cSubjectObject*>(object.get());
@@ -105,9 +136,10 @@
     subject->GetOperationState();
     subject->GetFrameSize();
     subject->SetFlag(Map::kFlagSelected, true);
-    ids.push_back(subject->GetId());
-    parts.push_back(subject->GetTag());
+    ids[placed] = subject->GetId();
+    parts[placed++] = subject->GetTag();
   }
+  PlacedStones stones(ids);
   for (int round = 0; round < 3; ++round) {
     // Objects are looked up each round: a removal fade deletes its object.
     for (int32_t objectId : ids) {
@@ -116,8 +148,8 @@
       ResourceAmounts gain, cost, hint;
       subject->HasResourcesForOperation(gain, cost, hint);
       if (subject->RequestOperation(true)) subject->CallWorkers();
-      for (int32_t worker : std::vector<int32_t>(subject->operation.workers.begin(),
-                                                 subject->operation.workers.end())) {
+      gArriving.assign(subject->operation.workers.begin(), subject->operation.workers.end());
+      for (int32_t worker : gArriving) {
         GameEvent arrived(kEventPersonTripFinished);
         arrived.objectId = worker;
         arrived.otherId = subject->GetId();
@@ -129,8 +161,8 @@
       map->Update(250);
       MapDrawContext faded{map};
       faded.alpha = 128;
-      for (int32_t objectId : ids)
-        if (Map::cObject* object = map->FindById(objectId)) object->Draw(faded);
+      for (Map::cObject* stone : stones.In(*map))
+        if (stone) stone->Draw(faded);
     }
     map->Draw();
     // The parts come in, the fireball flies at every tag, obstacles clear.
